In the Go To Offset and Find Bytes dialogs, the message about the last attempt stays while the user types something else, so it seems to judge the new input. It should disappear once the user edits the field or switches between hex and ASCII.

Go To Offset stays open after a refused attempt and Find Bytes after any attempt, and each reports it in a label: Go To Offset says why an offset was refused, and Find Bytes says what a search found. The constructors connect only the two buttons of each dialog, so nothing reacts when the input changes. The label therefore keeps describing text that is no longer in the field until the next click on OK or Find Next.

Take a buffer of length 0x100 and an attempt to go to 100. The offset is refused, and if the user then changes the field to 10, which is valid, the refusal still stands below it. With the new connections, the first keystroke empties the label. Find Bytes has a second way to go stale: "12 34" is two bytes in hex form but five characters in ASCII form. Today the outcome of the hex search remains after a switch to ASCII, while afterwards the switch clears it.

I connect the signals straight to QLabel::clear, because no state is needed beyond the label itself. For the field I choose textEdited over textChanged. It fires for typing and pasting but not for setText(), so code that fills the field itself sees no difference in message(). For the form, the toggled signal of kFindHex is enough: the button group makes the two radio buttons exclusive, so it fires once per switch, and clicking the form already chosen leaves the message alone. I make that connection after setChecked(true), although the label should still be empty at that point anyway.

The search direction should not clear anything. FindPattern tries every start position whichever way it goes, so a pattern that was not found is absent in both directions, and a reported offset remains a true match. A test should produce a message in each dialog, send a key to the field and expect message() to be empty. For Find Bytes, it should also switch the form after a search and expect the same, then check that the next Find Next reports again.

@@ -83,6 +83,10 @@
   // can close.
   connect(ok, &QAbstractButton::clicked, this, &CGoToOffsetDlg::accept);
   connect(cancel, &QAbstractButton::clicked, this, &CGoToOffsetDlg::reject);
+  // A refusal speaks of the offset that was tried, so it goes as soon as the user edits the field.
+  // textEdited leaves out setText(), which does not come from the user.
+  auto* label = qobject_cast<QLabel*>(platform::FindControl(this, id::kGoToMessage));
+  connect(field_, &QLineEdit::textEdited, label, &QLabel::clear);
 }
 
 QString CGoToOffsetDlg::message() const {
@@ -125,6 +129,15 @@
   button(id::kFindHex)->setChecked(true);
   connect(button(id::kFindNext), &QAbstractButton::clicked, this, &CFindBytesDlg::FindNext);
   connect(button(id::kCancel), &QAbstractButton::clicked, this, &CFindBytesDlg::reject);
+  // The message speaks of the last pattern tried. Editing the field or changing its form makes
+  // another pattern, so either one clears the message. The two forms are exclusive, so the hex
+  // button toggles exactly once per change and stands for both.
+  //
+  // The direction is left out on purpose: a search covers the whole buffer either way, so what
+  // the message says about the pattern still holds.
+  auto* label = qobject_cast<QLabel*>(platform::FindControl(this, id::kFindMessage));
+  connect(field_, &QLineEdit::textEdited, label, &QLabel::clear);
+  connect(button(id::kFindHex), &QAbstractButton::toggled, label, &QLabel::clear);
 }
 
 QAbstractButton* CFindBytesDlg::button(int controlId) const {
